The checks on the Leapstone high score test repeat the same bare numbers for where the score line sits on the screen and where its entry sits in HISCORES. The entered name is also written out by hand several times, twice with its trailing blanks counted out. A reader cannot tell which numbers belong together, and a moved table or another test name means hunting through the assertions. State the score line's position, the entry's place in the saved file and the entered name once each, with the checks expressing what they compare. What is checked must stay exactly as strict as today.

The assertions after the run look at one score line in three screen dumps and then at the same entry in HISCORES. They do so entirely in literals: column 28 and row 9 for the name, column 50 for the percentage, and 20 for the width of the name. The saved file adds 50, 51, 60 and 25 * 20. None of these numbers says what it is, and several depend on each other without showing it. Column 36 in the check on `typed`, for example, is the name column plus the eight characters of the entered name.

The name has the same problem. It appears once followed by two underscores and twice followed by blanks up to the width of 20. Those blanks have to be counted by eye, and a miscount would look like a program failure rather than a typing slip in the test. If I wanted a different test name, I would have to change three strings and the cursor column together.

The file offsets make sense once I do the arithmetic. The asserted size is 660 bytes and the name is read starting from offset 60, which leaves 600 bytes, or 30 names of 20 bytes. The 60 bytes in front are then two for each of those 30 entries. The score bytes at 50 and 51 belong to entry 25, and the name is read at 60 + 25 * 20, which is entry 25 again. So two constants, `saved_entries` and `leapstone_entry`, together with `name_length`, account for all the offsets. I keep the size assertion as the plain 660, because it is an independent check on that layout and should not be computed from the same constants.

For the screen I want named constants rather than a wrapper that reads a whole score line. The checks differ in what they take: the empty field is read at 21 cells to include the blank after it, the typed one at only 10, and three checks look at attributes. A wrapper would either need parameters for all of that or tempt me to even the checks out. With `first_row`, `name_column` and `percent_column`, each call to `text` or `attr` stays as direct as it is now. The one thing worth a function is filling a name out to its field, so `name_field` takes the name and the fill character and resizes to `name_length`. It serves the empty field with underscores, and the table and the saved file with blanks.

Two values show that nothing shifts. The cursor check on `typed` reads attribute column 36 today; with the constants it reads 28 plus the length of `entered_name`, which is 8, so again 36. The saved name starts at byte 60 + 500 = 560 today; the new expression is 2 * 30 + 25 * 20, also 560, and it ends 20 bytes later as before. The score bytes become 2 * 25 and 2 * 25 + 1, which are still 50 and 51.

There are two spots where I could loosen or overstate a check by accident. The empty field must still be compared with its trailing blank, so I read `name_length + 1` cells and append a space to the filled field. The typed field could be compared over its full width, but today's check pins only two underscores after the name, and I do not want a refactoring to claim more about the screen than that. I therefore compare the name's length plus two. `name_field` would cut a name longer than 20 characters, which does not matter for an eight-character one.

The script that types the name probably has to keep its own spelling, because it feeds keys rather than a finished string, so anyone changing `entered_name` should check that the two still agree. No new test case is needed: the existing assertions are what pins the behaviour, and they should go on passing with the same expected values.

@@ -15,6 +15,26 @@
 // Into the Leapstone play screen and a new 8 x 8 game. The first hole is drawn from
 // the clock, which the headless host keeps the same from run to run.
 const std::string new_leapstone_game = "key l\nkey l\nidle\nkey p\nkey p\nidle\nkey n\nidle\nwait 100\nidle\n";
+
+// The first Leapstone line of the high score table, on the screen that takes the name
+// and on the one that shows the table.
+constexpr int first_row = 9;
+constexpr int name_column = 28;
+constexpr int name_length = 20;
+constexpr int percent_column = 50;
+
+// HISCORES holds a two-byte score for each of its entries, then a name for each.
+constexpr int saved_entries = 30;
+constexpr int leapstone_entry = 25;  // the entry behind the first Leapstone line
+
+// What the typing in the script leaves in the name field.
+const std::string entered_name = "Pat Peg!";
+
+// A name filled out to the width of its field.
+std::string name_field(std::string name, char fill) {
+    name.resize(name_length, fill);
+    return name;
+}
 
 TEST(ServicesNewScore, ALeapstoneResultTakesTheName) {
     // First look where the hole is: the selected cell, drawn black on grey.
@@ -39,23 +59,24 @@
         << run.errors();
     const auto entry = read_cells(run, "entry.bin");
     EXPECT_EQ(entry.text(29, 7, 21), "Leapstone High Scores");
-    EXPECT_EQ(entry.text(28, 9, 21), std::string(20, '_') + " ");
-    EXPECT_EQ(entry.text(50, 9, 2), "1%");
-    EXPECT_EQ(entry.attr(28, 9), 0x0F) << "the cursor cell";
-    EXPECT_EQ(entry.attr(29, 9), 0x3F);
+    EXPECT_EQ(entry.text(name_column, first_row, name_length + 1), name_field("", '_') + " ");
+    EXPECT_EQ(entry.text(percent_column, first_row, 2), "1%");
+    EXPECT_EQ(entry.attr(name_column, first_row), 0x0F) << "the cursor cell";
+    EXPECT_EQ(entry.attr(name_column + 1, first_row), 0x3F);
     const auto typed = read_cells(run, "typed.bin");
-    EXPECT_EQ(typed.text(28, 9, 10), "Pat Peg!__");
-    EXPECT_EQ(typed.attr(36, 9), 0x0F);
+    EXPECT_EQ(typed.text(name_column, first_row, int(entered_name.size()) + 2), entered_name + "__");
+    EXPECT_EQ(typed.attr(name_column + int(entered_name.size()), first_row), 0x0F);
     const auto table = read_cells(run, "table.bin");
-    EXPECT_EQ(table.text(28, 9, 20), "Pat Peg!            ");
-    EXPECT_EQ(table.text(50, 9, 2), "1%");
-    EXPECT_EQ(table.text(50, 10, 2), "0%");
+    EXPECT_EQ(table.text(name_column, first_row, name_length), name_field(entered_name, ' '));
+    EXPECT_EQ(table.text(percent_column, first_row, 2), "1%");
+    EXPECT_EQ(table.text(percent_column, first_row + 1, 2), "0%");
 
     const auto saved = run.read_file("c/HISCORES");
     ASSERT_EQ(saved.size(), 660u);
-    EXPECT_EQ(saved[50], 1);
-    EXPECT_EQ(saved[51], 0);
-    EXPECT_EQ(std::string(saved.begin() + 60 + 25 * 20, saved.begin() + 60 + 26 * 20), "Pat Peg!            ");
+    EXPECT_EQ(saved[2 * leapstone_entry], 1);
+    EXPECT_EQ(saved[2 * leapstone_entry + 1], 0);
+    const auto saved_name = saved.begin() + 2 * saved_entries + leapstone_entry * name_length;
+    EXPECT_EQ(std::string(saved_name, saved_name + name_length), name_field(entered_name, ' '));
 }
 
 }  // namespace
